When a window's message handler raises an exception after the window exists, the exception is reported, but the system always gets 0 as the answer. For some messages that does harm. A failed WM_PAINT leaves the window invalid, so it is painted and reported over and over. A failed WM_QUERYENDSESSION refuses to end the user's session. Failed WM_NCACTIVATE, WM_NCHITTEST and WM_QUERYOPEN block deactivation, mouse use of the window and restoring it. One failed handler should cost one report, not the use of the window or a shutdown. Shutdown should not wait for the report to be dismissed either. Other messages and failures during creation should behave as they do now.

WindowProc starts with result at 0 and, outside creation, assigns it only when HandleMessage returns. If HandleMessage raises outside creation, the catch block calls Application->HandleException and result is still 0 when the procedure returns it. For many messages 0 means "handled", so this looks harmless. For a few messages, however, 0 is an answer with a meaning of its own, and for WM_PAINT the trouble is not the result at all but the state the window is left in.

WM_PAINT is the worst case. The system keeps generating it as long as the window has an update region, and a handler that raises before BeginPaint never clears that region. HandleException reports through a modal box, which runs its own message loop, so the next WM_PAINT can arrive while the first box is still open and raise again. Validating the window ends this, but it has to happen before the report, because afterwards is too late for the nested loop. I use ValidateRect rather than the default WM_PAINT handling, since BeginPaint can send WM_ERASEBKGND back into the same component, which has just shown that it is in trouble. The cost is that the area stays unpainted until something invalidates it again.

WM_QUERYENDSESSION has two problems. Returning 0 refuses to end the session, and returning anything at all has to wait until the user closes the box. Setting result to TRUE solves only the first, so I also call ReplyMessage(TRUE) before reporting, which releases a sender in another thread or process immediately. When the message comes from the same thread, ReplyMessage does nothing and the returned TRUE counts. The consequence is that the session may end while the report is still on screen, which I prefer to a crashed handler holding up a shutdown.

For WM_NCACTIVATE, WM_NCHITTEST and WM_QUERYOPEN the sensible answer is the one DefWindowProcW gives, and the base HandleMessage already sends unhandled messages there. A 0 for WM_NCACTIVATE prevents deactivation, 0 for WM_NCHITTEST is HTNOWHERE, so the title bar and its buttons do not respond, and 0 for WM_QUERYOPEN keeps a minimized window minimized. Asking for the default a second time is acceptable here: at most it redraws the title bar.

The simpler idea would be to send every failed message to DefWindowProcW. I reject it because the default is not always passive. For WM_CLOSE it destroys the window, so a form whose close handler fails would vanish instead of staying open. Some handlers may also have called the default already before they raised. A short switch over the messages where 0 does harm, with 0 for the rest, keeps today's answer everywhere else.

Creation keeps its own path. While creating is true, the exception is stored in creationFailure_ and result stays 0, and the checks for WM_NCCREATE and WM_CREATE then decide how the creation stops. The new answers therefore belong only in the branch for !creating. The helper takes the window handle and not the component, so it needs nothing from an object that a handler may have damaged. If the handler destroyed the window before raising, the calls on the stale handle simply fail.

Take a handler that raises on WM_QUERYENDSESSION. Today SendMessageW from the same thread returns 0 once the report is closed; with the new answer it returns 1. Take a handler that raises on WM_PAINT without calling BeginPaint. After InvalidateRect and UpdateWindow, GetUpdateRect still finds an update region today, whereas afterwards it returns 0 and no further WM_PAINT follows until the next invalidation.

A test should pin down both of those, plus a failed WM_CLOSE that still returns 0 and leaves the window alive. It should also check that the exception is still reported once in each case. Since the report is a modal box, such a test probably needs a way to dismiss it, and I still have to check how the existing tests deal with that. The creation failures raised by TUncreatableWindow in the start-up tests take the other branch, so they should come out unchanged.

@@ -4,6 +4,35 @@
 
 #include "vcl/Forms.h"
 #include "vcl/Win32Check.h"
+
+namespace {
+
+// Answers a message whose handler raised an exception, so that the window stays usable: 0, except
+// where 0 would do harm. To be called before the exception is reported: the report is a modal box
+// with a message loop of its own, which may send the window further messages.
+LRESULT AnswerFailedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_PAINT:
+      // A window left invalid gets WM_PAINT again at once, also from the loop of the report's box:
+      // one failure would be reported over and over. The next invalidation paints it again.
+      ValidateRect(window, nullptr);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // 0 would refuse to end the session. Replied now, so that the system need not wait until the
+      // report is closed; for a sender in this thread the reply does nothing and the result counts.
+      ReplyMessage(TRUE);
+      return TRUE;
+    case WM_NCACTIVATE:  // 0 prevents the window from being deactivated
+    case WM_NCHITTEST:   // 0 is HTNOWHERE: the title bar and its buttons would not respond
+    case WM_QUERYOPEN:   // 0 keeps a minimized window minimized
+      return DefWindowProcW(window, message, wParam, lParam);
+    default:
+      // Not DefWindowProc for all: its answer to WM_CLOSE, for one, is to destroy the window.
+      return 0;
+  }
+}
+
+}  // namespace
 
 TWindowedComponent::~TWindowedComponent() { DestroyHandle(); }
 
@@ -44,6 +73,8 @@
   return DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
+// A message that fails once the window exists is answered by AnswerFailedMessage, then reported;
+// one that fails during creation is kept for CreateHandle to raise.
 LRESULT CALLBACK TWindowedComponent::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   TWindowedComponent* component = nullptr;
   if (message == WM_NCCREATE) {
@@ -63,10 +94,12 @@
   try {
     result = component->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    if (!creating)
+    if (!creating) {
+      result = AnswerFailedMessage(window, message, wParam, lParam);
       Application->HandleException(component);
-    else if (!component->creationFailure_)
+    } else if (!component->creationFailure_) {
       component->creationFailure_ = std::current_exception();
+    }
   }
   // Creation stops here: the system destroys the window and CreateWindowExW returns null.
   if (creating && message == WM_NCCREATE && component->creationFailure_) result = FALSE;
